Stopping a test recording does not always leave a usable clip in the continuous area. Two clips finished within one camera second get the same name and the same filler bytes, so a host cannot tell them apart. When the shortest recording's file is gone, the clip falls back to filler although other recordings could serve. An existing file that cannot be opened, or an empty one, is still added as a clip. Clips should have names unique in their area, same-second filler clips should differ, and only readable, non-empty files should be used.

A test recording exists so that a host has something new to list and download afterwards. StopRecordingLocked clears the recording bits and, if a test recording was running, adds one clip to the continuous area. Two parts of that step are weak: how the clip is named, and how its source file is chosen.

The name comes straight from the camera's clock at the moment of the stop, with a resolution of one second. Nothing compares it with the names already in the area. A host that starts and stops twice in quick succession therefore gets two entries with the same name. The camera's clock can also be set, so it can return to a second that an earlier recording already carries.

The content has the same problem when no file is available. TestClipLocked seeds its sequence from the camera clock's second alone, and its comment says outright that two clips made within the same camera second hold the same bytes. Two such clips agree in name, size and bytes. A download that fetched the first one twice would look exactly like a correct download of both.

The source file has a different problem. Without a configured path, the loop picks the shortest recording that has a path, looking only at the stored size. The file is checked afterwards, with file_size. If that one file has disappeared, the code goes directly to filler bytes and never considers the next recording.

The check itself is also weaker than its comment claims. The comment says that an unreadable file falls through to the filler bytes, but file_size only asks for the file's metadata. A file that exists without read permission has a perfectly good size, so it is added as a recording. Reading that recording back is then probably refused, because its source cannot be opened. An empty file passes as well, and it wins every comparison for the shortest recording, so the clip has 0 bytes.

I put the question of whether a file can serve into one helper, ClipFileSize, which returns the size or 0. It requires a regular file, a size that fits in 32 bits, and a successful open through RecordingReader. That class is the storage's own reader, and its Open returns false when the file cannot be opened, so the probe asks the same question that a later download asks. The test for a regular file comes first because opening a named pipe for reading can wait for a writer.

ShortestClipSource then applies that check during the search instead of after it. A recording becomes the current choice only when it is shorter than the choice so far and its file can serve. The comparison still uses the stored size and is still strict. Where the file chosen today is readable and not empty, the same file is therefore chosen again, and among equal sizes the first one still wins. The size comparison runs before the file check, so files that cannot win are not opened.

For the name I considered adding a counter or a suffix, but that would break the shape that RecordingName produces, and readers of names take the date and time from it. FreeClipName instead moves on to the next second until no recording in the continuous area has that name. Each second gives a different name and the list is finite, so the loop ends. The cost is that a clip's name can run a second or more ahead of the clock, which seems acceptable for clips made faster than one per second.

The filler seed now also includes the number of recordings in the continuous area. A new clip raises that number by one, so the next filler clip in the same second starts from a different seed. I shift the count by 40 bits. The last second of the year 9999 is below 2 to the power of 38, so the count and the clock occupy separate bits. With an empty area the count is 0 and the seed is the same as today.

Take two start and stop pairs at camera time 2024/05/01 12:00:00, with an empty area and no configured file. Today both clips are named inf_20240501_120000.mp4 and both hold identical filler. With the change the first clip keeps that name and its bytes, while the second becomes inf_20240501_120001.mp4 and is seeded with a count of 1. If a third clip then ends at 12:00:01, that name is taken as well, and it becomes inf_20240501_120002.mp4.

For the source, take an area with a recording of 1000 bytes whose file has been deleted and one of 5000 bytes whose file is intact. Today the loop settles on the first, file_size reports an error, and the clip is filler of testClipSize bytes, 307277 by default. With the change the first recording is passed over and the clip is the 5000-byte file. If neither file can serve, the result is still filler.

A configured testClipPath keeps its precedence. If it names a file that cannot serve, I go to filler and do not search the recordings, because that is what happens today for a missing file, and silently substituting another recording would hide a wrong setting. What does change for a configured path is that an empty file, or one that exists but cannot be opened, now also gives filler. A testClipSize of 0 still gives an empty clip, since that is an explicit request.

The signatures of TestClipLocked and StopRecordingLocked stay as the class declares them, so the new logic goes into free functions that take the list of recordings. The name is computed before storage_.Add, and the reference to the list is not used after that call, so a growing vector cannot invalidate anything still needed. The path is copied into clipPath for the same reason.

Tests should pin down two clips stopped under the same clock setting: their names must differ, and so must their filler bytes. Because the clock keeps running, the test should compare the two names with each other and not expect an exact second for the later one. Another case should delete the file of the shortest recording and expect the size of the next one, and a third should place an empty file beside a longer one. The permission case needs a user without root rights, because root can usually open the file anyway.

@@ -23,6 +23,9 @@
 // The most a data phase of a fixed size may announce and still be taken off
 // the pipe before it is refused; anything more is refused at once.
 constexpr uint32_t kMostOddDataPhase = 4096;
+// Where the recording count enters the seed of a test clip's filler: above
+// every second up to the year 9999, so that count and clock never overlap.
+constexpr int kClipSeedCountShift = 40;
 
 // Hardware status and product information, never taken from a write.
 constexpr size_t kReadOnlyBegin = 28;
@@ -34,6 +37,24 @@
 // every other data phase is bounded by kMostOddDataPhase.
 bool IsImage(const CommandInfo& info) {
     return info.data == DataPhase::ImagePieces || info.data == DataPhase::ImageWhole;
+}
+
+// The size of a file that can serve as a test clip, or 0 when it cannot: it
+// must be a regular file of at least one byte, fit the 32-bit size of a
+// recording and open for reading.
+uint32_t ClipFileSize(const std::string& path) {
+    std::error_code ec;
+    // Checked before the open, which could wait for a writer on a named pipe.
+    if (!std::filesystem::is_regular_file(path, ec)) return 0;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size > UINT32_MAX) return 0;
+    // Opened the way a later download opens it; the size alone says nothing
+    // about the right to read.
+    Recording probe;
+    probe.path = path;
+    probe.size = uint32_t(size);
+    RecordingReader reader;
+    return reader.Open(probe) ? probe.size : 0;
 }
 
 // The clock field of 0x22: exactly the clock text with its line feed, then a NUL.
@@ -51,6 +72,30 @@
         return false;
     out = t;
     return true;
+}
+
+// The shortest recording of `list` whose file can serve as a test clip, or
+// null. Recordings held in memory have no file and are passed over.
+const Recording* ShortestClipSource(const std::vector<Recording>& list) {
+    const Recording* shortest = nullptr;
+    for (const Recording& r : list) {
+        if (r.path.empty() || (shortest && r.size >= shortest->size)) continue;
+        if (ClipFileSize(r.path) > 0) shortest = &r;
+    }
+    return shortest;
+}
+
+// The continuous name of the camera second `second`, or of the first later
+// second whose name no recording of `list` carries yet.
+std::string FreeClipName(const std::vector<Recording>& list, int64_t second) {
+    for (;; ++second) {
+        const CameraClock t = SecondsToCivil(second);
+        std::string name = RecordingName(NameKind::Continuous,
+                                         {t.year, t.month, t.day, t.hour, t.minute, t.second});
+        const bool taken = std::any_of(list.begin(), list.end(),
+                                       [&name](const Recording& r) { return r.name == name; });
+        if (!taken) return name;
+    }
 }
 
 }  // namespace
@@ -476,12 +521,15 @@
 // ---- The recording state and the test recording ----
 
 std::vector<uint8_t> EmulatedCamera::TestClipLocked() {
-    // The filler comes from a 64-bit linear congruential sequence seeded by the camera clock's
-    // second, taking the top byte of each step. Two clips made within the same camera second hold
-    // the same bytes.
+    // The filler comes from a 64-bit linear congruential sequence, taking the top byte of each
+    // step. The seed holds the camera clock's second and the number of recordings in the
+    // continuous area. Each clip raises that number, so the next clip of the same camera second
+    // starts from another seed.
     std::vector<uint8_t> clip(config_.testClipSize);
-    uint64_t x =
-        0x51ACE5EEDULL ^ uint64_t(CivilToSeconds(SecondsToCivil(SystemSeconds() + clockOffset_)));
+    const uint64_t second =
+        uint64_t(CivilToSeconds(SecondsToCivil(SystemSeconds() + clockOffset_)));
+    const uint64_t count = storage_.List(Area::Continuous).size();
+    uint64_t x = 0x51ACE5EEDULL ^ second ^ (count << kClipSeedCountShift);
     for (auto& b : clip) {
         x = x * 6364136223846793005ULL + 1442695040888963407ULL;
         b = uint8_t(x >> 56);
@@ -494,28 +542,22 @@
     recordState_ &= ~(kStateRecording | kStateEventRecording);
     if (!testRecording_) return;
     testRecording_ = false;
-    // The clip is named after the camera's clock, not the system's.
-    CameraClock t = SecondsToCivil(SystemSeconds() + clockOffset_);
-    const std::string name =
-        RecordingName(NameKind::Continuous, {t.year, t.month, t.day, t.hour, t.minute, t.second});
-    std::error_code ec;
-    // The clip is the configured file; without one, the shortest recording
-    // file of the continuous area (a camera-shaped MP4 when the storage holds
-    // generated samples); without that, filler bytes.
+    // The clip is named after the camera's clock, not the system's; a name the
+    // area already holds moves it on to the next free second.
+    const std::vector<Recording>& list = storage_.List(Area::Continuous);
+    const std::string name = FreeClipName(list, SystemSeconds() + clockOffset_);
+    // The clip is the configured file; without one, the shortest usable
+    // recording file of the continuous area (a camera-shaped MP4 when the
+    // storage holds generated samples); without that, filler bytes.
     std::string clipPath = config_.testClipPath;
     if (clipPath.empty()) {
-        const Recording* shortest = nullptr;
-        for (const Recording& r : storage_.List(Area::Continuous))
-            if (!r.path.empty() && (!shortest || r.size < shortest->size)) shortest = &r;
-        if (shortest) clipPath = shortest->path;
-    }
-    if (!clipPath.empty()) {
-        auto size = std::filesystem::file_size(clipPath, ec);
-        // An unreadable file or one over 4 GiB falls through to the filler bytes.
-        if (!ec && size <= UINT32_MAX) {
-            storage_.Add(Area::Continuous, name, uint32_t(size), clipPath, nullptr);
-            return;
-        }
+        if (const Recording* shortest = ShortestClipSource(list)) clipPath = shortest->path;
+    }
+    // No path at all, or a configured file that is missing, empty, unreadable
+    // or too large, falls through to the filler bytes.
+    if (const uint32_t size = ClipFileSize(clipPath); size > 0) {
+        storage_.Add(Area::Continuous, name, size, clipPath, nullptr);
+        return;
     }
     // Filler recordings are held in memory through a shared buffer and have no path.
     auto clip = std::make_shared<std::vector<uint8_t>>(TestClipLocked());
